Choosing a report in the report window and running it can quietly give the wrong rows. A group report started without a group is refused with a reason, but other selections that make no sense are accepted. A report on one call point runs with no call point chosen, a chosen group whose range ends at 0 counts as no group restriction, and a group range or a period that ends before it starts goes through as it is. Building the request should fail in these cases too, with a short text saying what is wrong. Selections that are refused today should keep their present message.

requestFor copies into the request the parts of the selection that the report takes, and the one thing it judges on the way is whether a group is chosen. When a group report has no group and does not allow all call points, it returns the failure "No call point group is chosen". The comment there gives the reason: such a report would quietly cover every call point. The same reasoning applies to other parameters, but nothing acts on it for them.

The clearest case is the call point. The registry describes that parameter as one the report cannot run without, yet requestFor copies callPointCode whatever it holds. In ReportRequest an empty callPointCode means no single call point, and the call activity statement treats an empty code as any call point. So a report meant for one call point would probably print all of them under an empty call point text. For a selection with callPointCode "" and a valid period, the present lines return a successful request. The new ones return the failure "No call point is chosen".

The group has a subtler version of the same problem. The present code tests hasGroup but never looks at the range that comes with it. ReportRequest documents a groupEnd of 0 as no group restriction, so a chosen group with groupStart 0 and groupEnd 0 passes the hasGroup test and then loses its restriction. The request still carries that group's groupText, so the printed report could name a group while listing calls from everywhere. With the new check this selection fails with "The call point group has no number range".

Ranges that run backwards are the remaining cases. A group from 200 to 100 cannot contain any number, and a period from 15 May to 1 May cannot contain any call. Today both are copied as they stand and the request succeeds, so the user most likely gets an empty report that looks like a quiet month. I want these refused as well, with "The call point group ends before it starts" and "The period ends before it starts".

I could add each test inside the block that copies the same parameter, as the group block does now. That would mix copying with refusing in three blocks, and the group block is already the hardest one to read because of that mix. Instead I put the tests in small functions, one per parameter, each returning a Status, with checkSelection running them in turn. requestFor calls checkSelection before it copies anything from the selection, so the copying code below can assume a usable selection. The group block then shrinks to one condition and three assignments. Swapping the ends of a backwards range is another option, but it would run something the user did not ask for, so I prefer a failure.

The order of the checks matters. A selection can be wrong in two ways, for example a group report with no group and a period that is also backwards. Today that gives the missing group message, so checkGroup runs first and the text stays the same. If the period came first, the same selection would suddenly fail with a different reason. The order is easy to disturb by accident, so a comment above checkSelection states it.

Several neighbouring cases must keep working. A report that takes a group and allows all call points still succeeds without one, and its group fields stay at their defaults, because the copying condition requires hasGroup. Such a report is held to a proper range once a group is actually chosen, since the request then claims to cover that group. A group of a single number, such as 7 to 7, is valid. Equal period ends are valid too, because the printed dates line calls the period inclusive.

Each check also looks at the report's own flags. A leftover backwards period must not stop a report that takes no period, and an empty call point code must not stop a group report. For the period I compare the ends only when both are valid date-times, because ordering an unset QDateTime against a set one says nothing useful. A selection with an unset end therefore passes this check and is copied as it is today. I leave the long-wait thresholds alone, since nothing in the request gives any particular value a special meaning.

The signature stays the same, and the function already returns a Result, so callers need no new code to receive the extra failures. The report window builds its request here from its selection and its clock. It probably shows the error text for the missing group already, and in that case the new texts will appear in the same way. That still has to be checked, along with any test of the program that asks for a call point report without giving a code.

Tests should pin down one failure and its text for each new case, and the neighbouring selection that still succeeds: 200 to 100 against 7 to 7, and a backwards period against equal ends. One test should combine a missing group with a backwards period and expect "No call point group is chosen". Another should run a report that allows all call points without a group and expect groupStart and groupEnd to be 0.

@@ -2,9 +2,12 @@
  * Turns the report registry into the rows of a pick list, and a selection into the request a
  * report runs with. The rows are built once and searched by item key, while requestFor looks the
  * report up in the registry by its own key. Both read the same parameter flags, so a request takes
- * what its row offers.
+ * what its row offers. A selection the report cannot sensibly run with gives a failure that says
+ * why, never a request that quietly covers something else.
  */
 #include "ReportChoices.h"
+
+#include <initializer_list>
 
 const QList<ReportChoice> &reportChoices()
 {
@@ -50,6 +53,59 @@
     return {};
 }
 
+namespace {
+
+// Each check fails with the reason when the selection's value for one parameter is unusable, and
+// succeeds when the report does not take that parameter.
+
+Status checkGroup(const ReportParameters &takes, const ReportSelection &selection)
+{
+    if (!takes.group)
+        return Status::success();
+    if (!selection.hasGroup) {
+        if (takes.allCallPoints)
+            return Status::success();
+        // A group report without a group would quietly report every call point.
+        return Status::failure(QStringLiteral("No call point group is chosen"));
+    }
+    // A request reads a group end of 0 as no restriction, which would drop the chosen group.
+    if (selection.groupEnd == 0)
+        return Status::failure(QStringLiteral("The call point group has no number range"));
+    if (selection.groupEnd < selection.groupStart)
+        return Status::failure(QStringLiteral("The call point group ends before it starts"));
+    return Status::success();
+}
+
+Status checkCallPoint(const ReportParameters &takes, const ReportSelection &selection)
+{
+    // An empty code stands for any call point, not for none.
+    if (takes.callPoint && selection.callPointCode.isEmpty())
+        return Status::failure(QStringLiteral("No call point is chosen"));
+    return Status::success();
+}
+
+Status checkPeriod(const ReportParameters &takes, const ReportSelection &selection)
+{
+    // Both ends belong to the period, so equal ends are fine; an unset end is not compared.
+    const bool bothSet = selection.from.isValid() && selection.to.isValid();
+    if (takes.period && bothSet && selection.to < selection.from)
+        return Status::failure(QStringLiteral("The period ends before it starts"));
+    return Status::success();
+}
+
+// The first failure wins; a missing group is named before anything else that is wrong.
+Status checkSelection(const ReportParameters &takes, const ReportSelection &selection)
+{
+    for (const auto check : {checkGroup, checkCallPoint, checkPeriod}) {
+        const Status status = check(takes, selection);
+        if (!status)
+            return status;
+    }
+    return Status::success();
+}
+
+} // namespace
+
 Result<ReportRequest> requestFor(const QString &reportKey, const ReportSelection &selection, const QDateTime &printedAt)
 {
     const ReportEntry *entry = findReport(reportKey);
@@ -59,21 +115,18 @@
     request.key = reportKey;
     request.printedAt = printedAt;
     const ReportParameters &takes = entry->takes;
+    const Status usable = checkSelection(takes, selection);
+    if (!usable)
+        return usable;
     if (takes.period) {
         request.from = selection.from;
         request.to = selection.to;
     }
-    if (takes.group) {
-        // With no group but allCallPoints set, the group fields keep their defaults and the
-        // request still succeeds.
-        if (selection.hasGroup) {
-            request.groupStart = selection.groupStart;
-            request.groupEnd = selection.groupEnd;
-            request.groupText = selection.groupText;
-        } else if (!takes.allCallPoints) {
-            // A group report without a group would quietly report every call point.
-            return Status::failure(QStringLiteral("No call point group is chosen"));
-        }
+    // With all call points in place of a group, the group fields keep their defaults.
+    if (takes.group && selection.hasGroup) {
+        request.groupStart = selection.groupStart;
+        request.groupEnd = selection.groupEnd;
+        request.groupText = selection.groupText;
     }
     if (takes.callPoint) {
         request.callPointCode = selection.callPointCode;
